The randomized check of importLeg in the series tests takes in one leg per table and then compares only the grid cells. A real series takes many legs, sometimes out of order, sometimes the same page again, and each import starts from what the earlier ones left, including legs marked with an asterisk. Have the randomized check run several imports on each table and, after each one, also hold the kept pages and the repeated-page lookup against the simple rule. Add a fixed case for taking in a leg that is already marked as not counted. Keep the present checks.

The randomized test builds a small table, makes one chain-competition page, copies the state into `want`, lets `enterByScanning` work on the copy and `importLeg` on `s`, and then compares row count and cells. That is a good model for a single import. The weakness is that every round ends there, so no import in this test ever starts from the result of another import.

The starting table is also plainer than what a series really holds. Each prepared row has a name and one number in one leg column. No row has a total yet, no row has a club or a rating, and no leg cell carries the leading "*" that `recomputeStandings` puts on a leg that doesn't count. All of these appear as soon as a few legs are in, and they are what the next import then has to cope with.

The second gap is that only `sg5` is compared. `importLeg` also keeps the page body in `legPages`, and the body kept for leg n decides what `legWithSameBody` answers later. If an import kept the wrong body, or left the page of a later leg in place, the random rounds would pass without a word as long as the cells were right.

I therefore let every round take in five pages, one after the other. The copy `want` is made once, before the first of them, and from then on the model and the import each continue from their own result. I considered copying `s` into `want` before every import, which is closer to the present lines, but an unbroken pair is the better statement: the whole sequence must agree, and because the comparison runs after every import, the first import that goes wrong is still the one reported.

Another way would be to prepare richer starting tables by hand, with random asterisks, totals and ratings. I don't want that, because it is easy to invent states that no series can reach, and the test would then argue about cases that don't matter. Running the imports produces the marks and totals through `recomputeStandings` itself, so they are right by construction.

The leg number is drawn anew for each import, so legs arrive in any order and the same number can come twice. To get the same page twice on purpose, the round remembers the rows of its pages and, about one time in four, uses a remembered one again. Without that, equal bodies would mostly come from pages with no players, and `legWithSameBody` would nearly always be expected to return 0.

The expected kept pages follow a simple rule: the entries from n on go away, and the body of the new page becomes entry n. Suppose a round takes leg 5 and then leg 2. After the first import `legPages` has six entries, and after the second it has three, with the new body at index 2. Under the present lines a round stops after one import and never looks at `legPages`, so leaving the old entry 5 behind would go unnoticed. Under the new lines the comparison of the two vectors fails at the second import.

For the lookup of a repeated page I need an answer that doesn't come from the code under test. A short loop over the model's `legPages` gives the lowest leg other than n that holds the same body, or 0, which is how `legWithSameBody` is meant to answer. The question is asked before the import, because that is when a caller would want to know. In the example above, offering the page of leg 2 as leg 4 must give 2, while offering it as leg 2 again gives 0, unless another kept leg has the same body.

The expected body itself should not come from `keptLegBody`, since that would compare the program with itself. `abcBody` already cuts the text between the body tags and adds the final CR LF, but only for one fixture. I move that work into a function that takes any page, and `abcBody` calls it with `leg_abc.html`, so its result stays the same.

That brings one detail of `chainPage` into play. It puts a CR LF between the closing table tag and the closing body tag, while the cutting function adds a line end of its own, which suits a page where the body tag follows the table directly. With the page as it is, the expected text would end in two line ends, and whether the import keeps such an empty last line is probably a matter of how it splits lines. I don't want this test to settle that, so the generated page closes like `leg_abc.html`, with the two tags side by side. The player rows of the page are not touched by this.

The page with no players needs its present care. The model gets one blank row for it, because the page's table still has a blank player row, and this must happen after the page text is built. It must also happen after the rows are remembered, or the reused page would be written with a blank row that the first one didn't have. The order within the loop takes care of both.

Random rounds show that two calculations agree, but a reader can't see a value in them, so I also want one fixed case. In a series of four legs with three counted, `leg_abc.html` is taken in as all four legs. A has 12 points in each, and among equal values the lower leg counts first, so leg 4 is left out and column 12 reads "*12", "*11", "*10". Taking the same page in as leg 4 again must leave the whole snapshot as it was: the marks come back once, not doubled and not lost.

The same case then replaces leg 4 with `leg_late_player.html`, where D comes first and A second. A now has 12, 12, 12 and 11, so the cell is "*11" and the total stays 36. B and C are not on that page and keep "*11" and "*10", with totals 33 and 30. D has only this leg, so its 12 counts and carries no mark, and D stands last with a total of 12.

The cost stays modest. There are five times as many imports as today, but the tables hold only a handful of rows, so I leave the 1500 rounds alone rather than trade breadth for depth. In a failure message the round alone no longer identifies the spot, so a trace names the round and the import within it, and the cell message gives only column and row. The seed stays 13, and the very first import uses the same draws as now, though later rounds get other tables.

@@ -23,13 +23,17 @@
 
 using Texts = std::vector<std::string>;
 
+// What stands between the body tags of a page with CR LF line ends, as the import keeps it.
+std::string bodyAsKept(const std::string& page) {
+    // 6 is the length of the opening body tag. The line end is added because the kept copy ends
+    // with one, although on the page the closing tag follows the table directly.
+    const auto from = page.find("<BODY>") + 6;
+    return page.substr(from, page.find("</BODY>") - from) + "\r\n";
+}
+
 // The body of leg_abc.html between its body tags.
 std::string abcBody() {
-    // 6 is the length of the opening body tag. The line end is added because the kept copy ends
-    // with one, although on the page the closing tag follows the table directly.
-    const std::string page = fixturePage("leg_abc.html");
-    const auto from = page.find("<BODY>") + 6;
-    return page.substr(from, page.find("</BODY>") - from) + "\r\n";
+    return bodyAsKept(fixturePage("leg_abc.html"));
 }
 
 } // namespace
@@ -230,6 +234,23 @@
     EXPECT_EQ(column(s, 10), (Texts{"12", "11", "11", "10"}));
 }
 
+TEST(ImportLeg, ALegMarkedAsNotCountedIsTakenInAgain) {
+    SeriesState s = newSeries(4, 3);
+    for (int n = 1; n <= 4; ++n)
+        importLeg(s, fixturePage("leg_abc.html"), n);
+    // Three of the four legs count. Among equal points the lower leg counts first, so leg 4 is
+    // the one left out for every player.
+    EXPECT_EQ(column(s, 12), (Texts{"*12", "*11", "*10"}));
+    const std::string before = snapshot(s);
+    importLeg(s, fixturePage("leg_abc.html"), 4);
+    EXPECT_EQ(snapshot(s), before);
+    // A's new 11 is still the worst leg, and D's only leg counts and has no mark.
+    importLeg(s, fixturePage("leg_late_player.html"), 4);
+    EXPECT_EQ(column(s, 1), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(column(s, 12), (Texts{"*11", "*11", "*10", "12"}));
+    EXPECT_EQ(column(s, s.seriesColBest), (Texts{"36", "33", "30", "12"}));
+}
+
 TEST(ImportLeg, AnEarlierLegDropsTheKeptPagesOfLaterOnes) {
     SeriesState s = newSeries(8, 4);
     for (int n = 1; n <= 5; ++n)
@@ -353,7 +374,8 @@
         page += "<TR>\r\n" + cell(r.points) + cell(r.name) + cell(r.oldPelo) + cell(r.newPelo) +
                 cell(r.club) + "</TR>\r\n";
     }
-    return page + "</TABLE>\r\n</BODY></HTML>\r\n";
+    // The tags stand side by side as in leg_abc.html, since bodyAsKept adds the line end.
+    return page + "</TABLE></BODY></HTML>\r\n";
 }
 
 // The players of a page into the series table as the rule says it, by a scan of the table
@@ -406,11 +428,22 @@
     recomputeStandings(s);
 }
 
+// The lowest leg other than n that keeps this body, or 0 when there is none.
+int legHolding(const SeriesState& s, const std::string& body, int n) {
+    for (std::size_t leg = 1; leg < s.legPages.size(); ++leg)
+        if (static_cast<int>(leg) != n && s.legPages[leg] == body)
+            return static_cast<int>(leg);
+    return 0;
+}
+
 } // namespace
 
 // Each page row finds its player through a name index now. Over tables with repeated names,
 // blank and single-space rows and leftovers of earlier legs, and pages with repeated and
-// empty names, the table must end as the scan from the top left it.
+// empty names, the table must end as the scan from the top left it. Every table takes several
+// legs in any order, some pages more than once, so that later imports meet the totals, marks
+// and blank rows of earlier ones. The kept pages and the search for a repeated page are held
+// against the plain rule on the way.
 TEST(ImportLeg, SameAsScanningTheTableForEveryRow) {
     std::mt19937 rng(13);
     const std::vector<std::string> names = {"Aino", "aino", "Bertta", "Cecilia", "", " ", "D"};
@@ -425,28 +458,44 @@
             s.sg5.setCell(s.seriesColPlayer, r, pick());
             s.sg5.setCell(9 + static_cast<int>(rng() % legs), r, std::to_string(rng() % 5));
         }
-        std::vector<PageRow> rows;
-        for (int i = static_cast<int>(rng() % 7); i > 0; --i) {
-            // The ratings differ from one page row to the next and the club carries the name, so a
-            // value entered in the wrong row shows. A single space is turned into an empty name
-            // for the page, though the table may hold one.
-            const std::string name = pick();
-            rows.push_back({std::to_string(rng() % 4), name == " " ? "" : name,
-                            std::to_string(1400 + i), std::to_string(1500 + i), "K" + name});
+        // Copied before the first import, so model and import start from the same table. After
+        // that each goes on from its own result.
+        SeriesState want = s;
+        std::vector<std::vector<PageRow>> earlier; // the pages of this round
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " import " + std::to_string(step));
+            std::vector<PageRow> rows;
+            if (!earlier.empty() && rng() % 4 == 0) {
+                rows = earlier[rng() % earlier.size()];
+            } else {
+                for (int i = static_cast<int>(rng() % 7); i > 0; --i) {
+                    // The ratings differ from one page row to the next and the club carries the
+                    // name, so a value entered in the wrong row shows. A single space is turned
+                    // into an empty name for the page, though the table may hold one.
+                    const std::string name = pick();
+                    rows.push_back({std::to_string(rng() % 4), name == " " ? "" : name,
+                                    std::to_string(1400 + i), std::to_string(1500 + i),
+                                    "K" + name});
+                }
+            }
+            earlier.push_back(rows);
+            const int n = 1 + static_cast<int>(rng() % legs);
+            const std::string page = chainPage(rows);
+            const std::string body = bodyAsKept(page);
+            ASSERT_EQ(legWithSameBody(s, page, n), legHolding(want, body, n)) << "leg " << n;
+            // Added after the page text is built, so the row goes to the model alone.
+            if (rows.empty()) // the page's table still has its one blank player row
+                rows.push_back({});
+            enterByScanning(want, rows, n);
+            // Drops what was kept for leg n and later ones; the new body becomes entry n.
+            want.legPages.resize(static_cast<std::size_t>(n));
+            want.legPages.push_back(body);
+            importLeg(s, page, n);
+            ASSERT_EQ(s.legPages, want.legPages) << "leg " << n;
+            ASSERT_EQ(s.sg5.rowCount(), want.sg5.rowCount()) << "leg " << n;
+            for (int r = 0; r < s.sg5.rowCount(); ++r)
+                for (int c = 0; c < s.sg5.colCount(); ++c)
+                    ASSERT_EQ(s.sg5.cell(c, r), want.sg5.cell(c, r)) << "cell " << c << "," << r;
         }
-        const int n = 1 + static_cast<int>(rng() % legs);
-        // Copied before the import, so model and import start from the same table.
-        SeriesState want = s;
-        const std::string page = chainPage(rows);
-        // Added after the page text is built, so the row goes to the model alone.
-        if (rows.empty()) // the page's table still has its one blank player row
-            rows.push_back({});
-        enterByScanning(want, rows, n);
-        importLeg(s, page, n);
-        ASSERT_EQ(s.sg5.rowCount(), want.sg5.rowCount()) << "round " << round;
-        for (int r = 0; r < s.sg5.rowCount(); ++r)
-            for (int c = 0; c < s.sg5.colCount(); ++c)
-                ASSERT_EQ(s.sg5.cell(c, r), want.sg5.cell(c, r))
-                    << "round " << round << " cell " << c << "," << r;
     }
 }
